When a mode cannot be measured, the PSNR table still looks like a result. If the transmission cannot be generated, that mode gets 0.0 dB in its cells and a speed of 0. If the decoder cannot be created, the program carries on as though it had one. In both cases no reason is given.

Cells that were not measured should read "error" in both tables, distinct from the dash that means no picture was decoded. The reason should go to standard error and the program should exit with status 1. Output of a fully successful run must stay the same.

Two calls in `measure` can fail, and neither failure reaches the reader of the tables. `sstv_tx::generate` returns a `core::Result`, and `measure` answers a failure with a bare `return`. `sstv::SstvDecoder::create` also returns a `core::Result`, but its value is used through `d->process(audio)` with no check at all. Both results carry a text that says what went wrong, and that text is dropped.

The silent return does harm because of the defaults in `Row`. `psnr` is value-initialised to zeros and `rtf` starts at 0.0, so a row that was never filled holds ordinary numbers. The printing loop treats only NaN as special, and zero is not NaN, so it prints a decibel figure that nobody measured. The decoder case is worse in kind: `operator->` on a `std::expected` without a value is undefined behaviour, so the program may crash or print nonsense.

Take Martin 1 with `generate` returning an error. Today its three lines read `| Martin 1 | +0 ppm | 0.0 | 0.0 | 0.0 | 0.0 |` and the same for +2000 and -2000 ppm, its speed line reads `| Martin 1 | 0 |`, and `main` returns 0. With the change the twelve PSNR cells and the speed cell read `error`, standard error gets a line that starts with `Martin 1: transmission: ` followed by the library's text, and the exit status is 1. A measured value of 31.26 gives `31.3` both before and after, because the format stays `{:.1f}`.

The smallest fix would be to fill `psnr` with NaN by default, and the existing branch would then print a dash. I decide against it because the dash already has a meaning, stated in the heading: no picture. That is a genuine finding about the decoder at 5 dB, for example, whereas a failed setup says nothing about the decoder. So I make the cells `std::optional<double>`: an absent value means not measured, NaN keeps meaning no picture, and anything else is a figure. `rtf` gets the same type, since 0 is just as misleading there.

The reason for a failure belongs to the mode, so `Row` gets an `error` string that `measure` sets before it returns. Each worker thread already writes only to its own `Row`, so this needs no locking, and `main` reads the strings after the joins. Printing from inside `measure` would be shorter, but messages from several threads would then arrive in an arbitrary order. I prefix the text with `transmission` or `decoder`, because the library text alone may not tell which step failed.

A failure can in principle come after some cases have been measured, since a decoder is created for each combination of clock error and noise level. Returning at that point keeps the figures already stored and leaves the rest absent, so the table shows exactly what was measured. With constant arguments to `create`, a failure would probably strike on the first case anyway. The speed is stored only in the clean run without clock error, so it is absent only when that run did not take place.

The tables go to standard output and are in Markdown, so they are probably pasted elsewhere. The reasons therefore go to `stderr`, where they cannot end up inside a table. The exit status becomes 1 when any mode has an error, so a script can notice. A picture that is not decoded remains a valid result and does not affect the status. The heading text stays as it is, and a successful run prints the same characters as before, including `inf` for identical pictures.

To check this, I would temporarily pass a rate that `generate` refuses and confirm that each mode shows `error` cells, one line on standard error and status 1. Forcing `create` to fail should show the same with the `decoder` prefix instead of undefined behaviour. A normal run should keep a dash wherever `take_finished` returns nothing, and should exit with 0. The formatting needs only `fmt`, which is already in use, together with the standard headers for `std::optional` and `stderr`.

@@ -1,13 +1,16 @@
 // Prints the PSNR of decoded pictures against their source for four modes, at several noise levels
 // and clock errors, with the decoding speed. Noise is white Gaussian at the given SNR in 2.5 kHz;
 // clock errors are real resampling of the 48 kHz transmission. Speed is audio duration over the
-// decoding thread's CPU time (one core), on the clean run.
+// decoding thread's CPU time (one core), on the clean run. Cases that could not be measured read
+// "error"; the reason goes to standard error and the exit status is then 1.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +58,22 @@
 
 struct Row {
   std::string mode;
-  double psnr[3][4] = {};  // ppm 0, +2000, −2000 × clean, 20, 10, 5 dB
-  double rtf = 0.0;
+  std::string error;  // why the measurement stopped; empty when it ran to its end
+  // ppm 0, +2000, −2000 × clean, 20, 10, 5 dB. Absent: not measured; NaN: no picture decoded.
+  std::optional<double> psnr[3][4];
+  std::optional<double> rtf;  // absent: not measured
 };
+
+std::string psnr_cell(const std::optional<double>& db) {
+  if (!db) return "error";
+  if (std::isnan(*db)) return "—";
+  return fmt::format("{:.1f}", *db);
+}
+
+std::string speed_cell(const std::optional<double>& rtf) {
+  if (!rtf) return "error";
+  return fmt::format("{:.0f}", *rtf);
+}
 
 constexpr double ppms[3] = {0.0, 2000.0, -2000.0};
 constexpr double snrs[4] = {0.0, 20.0, 10.0, 5.0};  // 0: clean
@@ -66,7 +82,10 @@
   row.mode = std::string(mode.name);
   const std::atomic<bool> cancel{false};
   const auto sig = sstv_tx::generate(test_card(mode.width, mode.height), mode, 48000, cancel);
-  if (!sig) return;
+  if (!sig) {
+    row.error = fmt::format("transmission: {}", sig.error());
+    return;
+  }
   for (int p = 0; p < 3; ++p) {
     std::vector<float> base = ppms[p] == 0.0 ? *sig->samples : dsp::resample(*sig->samples, 1.0 + ppms[p] * 1e-6);
     for (int s = 0; s < 4; ++s) {
@@ -74,6 +93,10 @@
           snrs[s] == 0.0 ? base : test_support::add_noise(base, snrs[s], 48000, 1000 + 10 * p + s);
       audio.resize(audio.size() + 48000, 0.0f);
       auto d = sstv::SstvDecoder::create(48000, 0.0, true, std::nullopt);
+      if (!d) {
+        row.error = fmt::format("decoder: {}", d.error());
+        return;
+      }
       const double t0 = thread_cpu_seconds();
       d->process(audio);
       const double t1 = thread_cpu_seconds();
@@ -98,15 +121,17 @@
   for (const Row& r : rows)
     for (int p = 0; p < 3; ++p) {
       fmt::print("| {} | {:+.0f} ppm |", r.mode, ppms[p]);
-      for (int s = 0; s < 4; ++s) {
-        if (std::isnan(r.psnr[p][s]))
-          fmt::print(" — |");
-        else
-          fmt::print(" {:.1f} |", r.psnr[p][s]);
-      }
+      for (int s = 0; s < 4; ++s) fmt::print(" {} |", psnr_cell(r.psnr[p][s]));
       fmt::print("\n");
     }
   fmt::print("\nDecoding speed, clean signal, one core (thread CPU time)\n\n| mode | real-time factor |\n|---|---|\n");
-  for (const Row& r : rows) fmt::print("| {} | {:.0f} |\n", r.mode, r.rtf);
-  return 0;
+  for (const Row& r : rows) fmt::print("| {} | {} |\n", r.mode, speed_cell(r.rtf));
+
+  bool failed = false;
+  for (const Row& r : rows)
+    if (!r.error.empty()) {
+      fmt::print(stderr, "{}: {}\n", r.mode, r.error);
+      failed = true;
+    }
+  return failed ? 1 : 0;
 }
